The tests of the server information panel check the online list only while a single administrator is logged in. The log is checked for the window's own login and never for one that comes afterwards. A server that kept a departed administrator in the list, or a panel that missed a later login in the log, would pass unnoticed. Please cover both: the list when a second administrator arrives and when that administrator leaves again, and the log when another administrator logs in after the window. The existing checks of the two texts must stay as strict as they are.

The panel's two live texts are the online list in `Text3` and the log in `Text2`, and both are supposed to change as administrators come and go. The present checks hardly exercise that. In `informationTexts` the loop fetches the list twice, but nothing happens on the server between the two fetches, so both passes expect the same eleven lines: the start line, one line for admino and nine waiting slots.

`logIsReadWhole` does have a second administrator, but adminm is already logged in before the window logs in as admint. The assertion on the first line therefore only covers the window's own login. If the window went on showing the log as it stood at its own login, this test would still pass, because it fetches the log once and compares it once.

The gap is in the scenarios, not in the strictness of the individual assertions. For the list I need a second session that starts and ends while the window stays logged in. For the log I need a login that happens after the window has already fetched the text once. In both cases the window has to fetch again after the event, and the expectation has to follow what changed on the server.

The numbers in the loop are fixed for one person: 11 lines, 1 match for admino, 9 matches for waiting. Repeating those four assertions for every stage would be noisy and would invite a wrong constant. I prefer one helper, `wrongOnline`, that takes the IDs expected online, fetches the list and returns a text describing whatever differs. The fixture's `notLoggedOut` works the same way, and an empty result compared with `QCOMPARE` puts the reason straight into the failure message.

The helper has to be exactly as strict as what it replaces. It checks that the list has one start line plus `SlotCount` lines, that the first line begins with "Server started at ", that each expected ID matches exactly one line, and that the waiting lines number `SlotCount` minus the expected IDs. With `SlotCount` at 10 and admino alone, that is again 11 lines, 1 match and 9 waiting slots. The loop in `informationTexts` keeps its two passes and its pre-filled "earlier" text, so it still proves that a fetch replaces the list.

These counts together also rule out strangers. When admino and adminm are expected, the start line, two named lines and eight waiting lines add up to all eleven, so there is no room for an unexpected entry. That is why I need no separate assertion that a departed administrator is absent: a leftover entry has to take the place of a waiting line.

Take a list with admino and adminm online. The present assertions, applied to it, would find 8 waiting lines where they demand 9 and reject a correct list, so they cannot be reused as they stand. `wrongOnline(w, {"admino", "adminm"})` expects 10 minus 2, which is 8, and returns an empty text. Now suppose the server kept adminm's entry after the departure. `wrongOnline(w, {"admino"})` would count 8 waiting lines instead of 9 and return "8 waiting", which fails the comparison and names the fault.

For the departure I use `leave` from the client test support instead of just destroying the `Client`. A plain close is noticed by the server only at some later point, so a fetch right after it could still see the old entry and make the test flaky. `leave` waits until the server has closed the connection, and its description promises that the slot is free from then on. The arrival needs no such care, because `otherAdmin` returns only after the login has been answered.

The list test runs through adminm and then admint, one after the other. The second round therefore starts from a server on which somebody has already come and gone, which shows that the list still follows an arrival after a departure. I keep to two simultaneous administrators, since the present log test already relies on that many, and I do not want to assume anything about a third.

Both new tests get a private server. On the shared one, connections dropped by an earlier test may still occupy a slot or cause a log entry at an awkward moment, and exact counts or a claim about the first log line would then depend on timing. This costs two more server starts, which I think is a fair price. The comment above the class says one server serves every test, and that has to be corrected to say that some tests start their own.

For the log, the window logs in as admint, fetches, and sees its own "admint(supe) Link" at the top. Then adminm logs in as a plain protocol client and the window fetches again. The text should now begin with adminm, and admint's entry should be found at a position greater than 0. The present test implies this order, since admint's entry comes first there although adminm logged in earlier. I check only the ID at the start of the newcomer's entry, because the rest of that line for a protocol client is not something I can take for granted.

Before the second fetch I clear `Text2` from the test. The present checks show replacement for `Text3` only, and I would rather not slip in an assumption about `Text2`. After clearing, whatever the window shows comes from that one fetch, so the comparison with the log read over the wire is meaningful whichever way the panel fills the field.

That comparison needs the SHOWTX reading that `logIsReadWhole` does inline: eight bytes of header, four hexadecimal digits for the length, then the text. I move it into `logReadBy`, together with the conversion of CRLF to LF, so that both log tests decode the reply in the same way. If the knock is not approved, the helper returns an empty text. `logIsReadWhole` has by then already required the window's text to start with admint's entry, so the comparison still fails in that case and nothing is loosened.

In the end the tests should pin down three things: an arrival turns exactly one waiting slot into a named one, a departure turns it back, and a later login leads the log while the earlier one remains. Both new tests also require that no message box appears, as the existing ones do apart from `accessCode`. The descriptions at the head of the file and above the class should mention the wider scope, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The server's information and its control against the real server: the
-// information text, the online list, the log, the session's expiry pushed
+// information text, the online list and the log, also while a second
+// administrator comes and goes, the session's expiry pushed
 // as "CLOSE!", the access code and the stop command.
 #include <QtTest>
 
@@ -8,14 +9,55 @@
 using namespace tavtest;
 using tav::manage::session;
 
-// One server serves every test here (initTestCase and cleanupTestCase).
+namespace {
+
+// The connections the server has room for; the online list has a line for each.
+constexpr int SlotCount = 10;
+
+// Fetches the online list and tells what is not as it should be with exactly `ids` logged in:
+// the start line, one line for each of them and every other slot waiting. Empty when all is.
+QString wrongOnline(const ManageWindow& w, const QStringList& ids) {
+  w.click("frashowo");
+  const QStringList lines = w.find<QPlainTextEdit>("Text3")->toPlainText().split('\n');
+  QStringList wrong;
+  if (lines.size() != 1 + SlotCount) wrong << QStringLiteral("%1 lines").arg(lines.size());
+  if (!lines[0].startsWith("Server started at ")) wrong << lines[0];
+  for (const QString& id : ids) {
+    const QString entry = QStringLiteral(": ") + id;
+    const auto found = lines.filter(entry).size();
+    if (found != 1) wrong << QStringLiteral("%1 times %2").arg(found).arg(id);
+  }
+  const auto waiting = lines.filter(QStringLiteral(":(waiting)")).size();
+  if (waiting != SlotCount - ids.size()) wrong << QStringLiteral("%1 waiting").arg(waiting);
+  return wrong.join(", ");
+}
+
+// The log as `c` reads it over the wire (reading it logs nothing), its CRLF line ends turned into
+// LF as the window does; empty when the knock was not approved.
+QString logReadBy(Client& c) {
+  if (!c.request(u"SHOWTX")) return {};
+  // The SHOWTX reply starts with 8 bytes of UTF-16LE, four hexadecimal digits giving the byte
+  // length of the log. For example, "01F4" means 500 bytes of UTF-16LE text follow.
+  const std::string header = c.readExactly(8);
+  const std::size_t n = std::stoul(tav::toUtf8(tav::fromUtf16le(header)), nullptr, 16);
+  QString log = QString::fromStdU16String(tav::fromUtf16le(c.readExactly(n)));
+  log.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return log;
+}
+
+}  // namespace
+
+// One server serves the tests that can share it (initTestCase and cleanupTestCase); the others
+// start their own.
 class TestServer : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase() { srv.start(); }
   void cleanupTestCase() { srv.stop(); }
   void informationTexts();
+  void onlineListFollowsLogins();
   void logIsReadWhole();
+  void laterLoginLeadsTheLog();
   void expiredSessionLogsOffSilently();
   void accessCode_data();
   void accessCode();
@@ -38,19 +80,33 @@
   // Text3 is pre-filled so the loop proves that each fetch replaces rather than appends.
   w.find<QPlainTextEdit>("Text3")->setPlainText("earlier");
   for (int i = 0; i < 2; ++i) {  // a second fetch replaces the text
-    w.click("frashowo");
-    const QStringList lines = w.find<QPlainTextEdit>("Text3")->toPlainText().split('\n');
-    // Eleven lines: the start line, one line for admino and nine waiting slots (1 + 1 + 9).
-    QCOMPARE(lines.size(), 11);
-    QVERIFY2(lines[0].startsWith("Server started at "), qPrintable(lines[0]));
-    QCOMPARE(lines.filter(QStringLiteral(": admino")).size(), 1);
-    QCOMPARE(lines.filter(QStringLiteral(":(waiting)")).size(), 9);
+    QCOMPARE(wrongOnline(w, {"admino"}), QString());
   }
   QVERIFY2(note.shown.empty(), qPrintable(note.texts().join("|")));
   // The reset empties the three texts.
   w.click("frashowu");
   w.main->Unlink_Click();
   for (const char* t : {"Text1", "Text2", "Text3"}) QVERIFY(w.find<QPlainTextEdit>(t)->toPlainText().isEmpty());
+}
+
+void TestServer::onlineListFollowsLogins() {
+  RecordingNotifier note;
+  // A private server, so that no connection of an earlier test still holds a slot.
+  ServerDir own;
+  ServerProcess server(own);
+  ManageWindow w(own.port());
+  QVERIFY(w.login("admino"));
+  QCOMPARE(wrongOnline(w, {"admino"}), QString());
+  for (const char16_t* id : {u"adminm", u"admint"}) {
+    const std::unique_ptr<Client> other = otherAdmin(own.port(), id);
+    QVERIFY(other != nullptr);
+    // The newcomer takes one of the waiting slots.
+    QCOMPARE(wrongOnline(w, {"admino", QString::fromUtf16(id)}), QString());
+    // Once the server has closed the connection, the slot waits again.
+    leave(*other);
+    QCOMPARE(wrongOnline(w, {"admino"}), QString());
+  }
+  QVERIFY2(note.shown.empty(), qPrintable(note.texts().join("|")));
 }
 
 void TestServer::logIsReadWhole() {
@@ -61,18 +117,35 @@
   ManageWindow w(srv.port());
   QVERIFY(w.login("admint"));
   w.click("frashowu");
-  // The same log as another administrator reads it (reading it logs nothing).
-  QVERIFY(other.request(u"SHOWTX"));
-  // The SHOWTX reply starts with 8 bytes of UTF-16LE, four hexadecimal digits giving the byte
-  // length of the log. For example, "01F4" means 500 bytes of UTF-16LE text follow.
-  const std::string header = other.readExactly(8);
-  const std::size_t n = std::stoul(tav::toUtf8(tav::fromUtf16le(header)), nullptr, 16);
-  const QString log = QString::fromStdU16String(tav::fromUtf16le(other.readExactly(n)));
   const QString shown = w.find<QPlainTextEdit>("Text2")->toPlainText();
   // admint's own login is already the first log line the window shows.
   QVERIFY(shown.startsWith(QStringLiteral("admint(supe) Link")));
-  // The window turns the log's CRLF line ends into LF.
-  QCOMPARE(shown, QString(log).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  // The same log as another administrator reads it.
+  QCOMPARE(shown, logReadBy(other));
+  QVERIFY(note.shown.empty());
+}
+
+void TestServer::laterLoginLeadsTheLog() {
+  RecordingNotifier note;
+  // A private server, so that no connection of an earlier test adds to the log meanwhile.
+  ServerDir own;
+  ServerProcess server(own);
+  ManageWindow w(own.port());
+  auto* text2 = w.find<QPlainTextEdit>("Text2");
+  const QString windowLogin = QStringLiteral("admint(supe) Link");
+  QVERIFY(w.login("admint"));
+  w.click("frashowu");
+  QVERIFY(text2->toPlainText().startsWith(windowLogin));
+  // Another administrator logs in after the window has read the log.
+  Client later(own.port());
+  QCOMPARE(later.loginAdmin(u"adminm"), u"ACCEPTED");
+  text2->clear();  // what it shows next comes from the second fetch alone
+  w.click("frashowu");
+  const QString shown = text2->toPlainText();
+  // The newest login comes first, the window's own stays behind it.
+  QVERIFY2(shown.startsWith(QStringLiteral("adminm")), qPrintable(shown));
+  QVERIFY2(shown.indexOf(windowLogin) > 0, qPrintable(shown));
+  QCOMPARE(shown, logReadBy(later));
   QVERIFY(note.shown.empty());
 }
 
